The talk with Dagomar and the end sequence can stall for good. Each of their steps is started either by a delayed call or by the end of a conversation. When all timer slots are taken, or eight conversations already wait, the request is silently lost and the next step never runs. The player is then stuck in the cut-scene, with no last fight or no closing movie. Both sequences should always reach their end. A spoken line or the save question that finds the queue full should be asked again shortly, not lost at the first refusal.

Both sequences are chains in which every step is responsible for starting the next. In `rui_RunFinalTalk`, step 0 books step 1 with `tim_Add`, each spoken line passes `step + 1` as the end routine of its conversation, and step 7 books step 8. `rui_RunEndSequence` books steps 1 and 2 the same way. If a single link is lost, nothing else in these lines picks the chain up again.

Both kinds of link can be lost. `tim_Add` returns `TIMER_SLOTS` when all 16 slots are taken and drops the call, and the present code ignores that result everywhere. `scr_QueueConversation` refuses a ninth conversation while eight wait. It returns nothing, so `Say` cannot report the refusal. A refused conversation presumably never runs its end routine, because it never enters the queue.

The consequences are severe for such a small oversight. Take step 7 with all 16 timer slots in use: `tim_Add(self, 1500, 8)` returns 16 and step 8 never runs. That step calls `cam_EndCutScene`, creates "R_ASQOLDONE_ENEMY" and sets `finalTalkDone`, so the cut-scene stays open and the fight never begins. In the end sequence, a loss at step 1 means the machine fires but `mov_Request("OUTRO", 0)` is never reached.

For a dropped delayed call, I run the step at once. The delays only give the camera and the machine time to play out, so skipping one costs some staging but keeps the story moving. Trying the booking again later would need something else to call back, and a timer is exactly what is missing at that moment. A small helper, `StepAfter`, does this for the four delayed steps. With the same full table at step 7, `StepAfter(self, 1500, 8)` sees the call refused and calls `self(8)` directly. The camera has no time to travel back to the hero, but the cut-scene ends and the fight starts.

A full conversation queue deserves a different answer. These lines are the last words before the fight, and the queue should drain as the player reads, so waiting is better than skipping. The ring's `count` is public in `gConversationQueue`, so I can compare it with `CONVERSATION_RING` before queueing. Suppose step 3 arrives with `count` at 8. Today "!ASFINAL_DAGOMAR2" is refused and step 4 never comes. With the check, step 3 is booked again for 500 ms later, which is 240 ticks at 480 per second, and it is spoken as soon as a retry finds `count` at 7 or less.

The check has to come before `cam_MoveToObject`. If it came after, every retry would order the 140-frame camera move again and the view would probably crawl or jerk while the talk waits. With the check first, the camera keeps whatever move it already had, and it turns to the speaker only when the line is really queued.

There is one case where waiting is impossible too: the queue is full and no timer slot is free. Here I must not reuse `StepAfter` with the same step, because it would call the step directly, find the queue still full and recurse without end. Instead the talk goes on with `step + 1`, giving up that one line. Since the number rises with every call, the recursion is bounded. In the worst case steps 1 to 6 each fall through to step 7, which goes straight to step 8, and the cut-scene still closes.

The save question in the last step is a little different, because no later step hangs on it. `finalTalkDone` and the music are set in the same step whether or not the question is accepted. Still, losing it means the player gets no offer to save just before the final fight. I move it into `OfferSave`, which queues it immediately when there is room and otherwise tries again after 500 ms. If no timer slot is free either, the question is lost, but the fight is already running and nothing stalls. It keeps its key, its routine and the argument -5, and it stays between `app_SetSaveAllowed(1)` and `finalTalkDone`.

When there is room, everything behaves as before: the same delays of 2500, 1500, 2400 and `END_MS` milliseconds, the same keys and the same step numbers. The test in `ruins_oldone_test.cpp` calls `rui_RunFinalTalk(8)` and `rui_RunEndSequence(1)` directly, and both calls still do their work straight away. One thing still has to be checked: that `app_ForceMapChange` only raises a request. With a full timer table, the movie step can now run inside whatever call started the end sequence, and not only from the timer pass.

Tests should cover both kinds of shortage. One fills all 16 entries of `gDelayedCalls`, runs step 7 of the talk and expects `finalTalkDone` to be 1. Another sets `gConversationQueue.count` to 8, runs step 3 and expects a delayed call with argument 3 and no new conversation. It then makes room, runs step 3 again and expects the line with argument 4. A third fills both tables, starts at step 1 and expects the talk to reach its end, which also guards against endless recursion.

@@ -19,9 +19,34 @@
 static const char* const PLASMA = "RM PLASMA";
 static const i32 kTalkCamera[3] = { 17408, 2560, 31744 };
 constexpr int END_MS = 8000;
+constexpr int QUEUE_RETRY_MS = 500;   // until a conversation that found the queue full is tried again
 constexpr u32 mode_CREDITS = mode_ATTRACT | mode_STARTMENU;
 
+// A full queue refuses a conversation, and its end routine then never runs: ask IsQueueFull first.
 static void Say(const char* key, StepRoutine routine, int step) { scr_QueueConversation(key, routine, step); }
+
+static bool IsQueueFull() { return gConversationQueue.count >= CONVERSATION_RING; }
+
+// Books a delayed call; false when every timer slot is taken and the call is dropped.
+static bool Book(StepRoutine routine, int ms, int step) { return tim_Add(routine, ms, step) != TIMER_SLOTS; }
+
+// The next step of a sequence after a delay. Without a free timer slot it runs at once: a lost step
+// would leave the cut-scene open for good.
+static void StepAfter(StepRoutine routine, int ms, int step)
+{
+    if (!Book(routine, ms, step))
+        routine(step);
+}
+
+// The offer to save before the fight. It waits for room in the queue; no step hangs on it, so it may
+// be lost when no timer slot is free either.
+static void OfferSave(int)
+{
+    if (IsQueueFull())
+        Book(OfferSave, QUEUE_RETRY_MS, 0);
+    else
+        Say("SAVE_HINT", rui_AnswerSaveHint, -5);   // a question: yes 5, no -5
+}
 
 // Dagomar and the hero in turn, each line with the camera on its speaker.
 static const struct {
@@ -41,7 +66,7 @@
         scr_ShowObjects(DAGOMAR);
         cam_SetObjectYaw(DAGOMAR, 180);
         cam_MoveTo(kTalkCamera, 90, 40, 40);
-        tim_Add(self, 2500, 1);
+        StepAfter(self, 2500, 1);
         break;
     case 1:
     case 2:
@@ -49,6 +74,13 @@
     case 4:
     case 5:
     case 6: {
+        // Before the camera moves, so that a retry does not start its move again.
+        if (IsQueueFull()) {
+            // The line waits for room; if it cannot even wait, the talk goes on without it.
+            if (!Book(self, QUEUE_RETRY_MS, step))
+                self(step + 1);
+            break;
+        }
         const auto& l = kFinalLines[step - 1];
         cam_MoveToObject(l.dagomar ? DAGOMAR : HERO, l.dagomar ? 45 : 135, 140, 140);
         Say(l.line, self, step + 1);
@@ -56,7 +88,7 @@
     }
     case 7:
         cam_MoveToHero(40, 40);
-        tim_Add(self, 1500, 8);
+        StepAfter(self, 1500, 8);
         break;
     default: {
         cam_EndCutScene();
@@ -67,7 +99,7 @@
             crt_CreateUntracked("R_ASQOLDONE_ENEMY", at, "STAND");
         }
         app_SetSaveAllowed(1);
-        Say("SAVE_HINT", rui_AnswerSaveHint, -5);   // a question: yes 5, no -5
+        OfferSave(0);
         gRuinsState.finalTalkDone = 1;
         mus_Play("OLD_ONES_FIGHT_II");
         break;
@@ -81,11 +113,11 @@
     case 0:
         cam_BeginCutScene();
         cam_MoveToObject(PLASMA, 180, 50, 30);
-        tim_Add(rui_RunEndSequence, 2400, 1);
+        StepAfter(rui_RunEndSequence, 2400, 1);
         break;
     case 1:
         rui_StartPlasma(PLASMA);   // a missing machine only loses its start and sound
-        tim_Add(rui_RunEndSequence, END_MS, 2);
+        StepAfter(rui_RunEndSequence, END_MS, 2);
         break;
     case 2:
         mov_Request("OUTRO", 0);
